A page can give its update download its own headers and timeout, but a proxy passed to the download is silently ignored and the one from the check is always used. Let `download` and `download_and_install` accept an optional `proxy` that overrides the check's, rejecting invalid ones. Without it, the check's proxy still applies. The package may need a different route from the manifest.

A download inherits settings from the check that found the release. `download_options` takes the download's `headers` and `timeout`, and the timeout falls back to `m_settings.timeout` when the download gives none. The proxy has no such choice: `options.proxy` is always `m_settings.proxy`. `read_download_call` passes on only `headers` and `timeout`, so a page that also sends `proxy` gets no error and no effect. That matters when the package sits on another host than the manifest. Today the page's only remedy is to run the check again with a different proxy, which also sends the check through it.

The timeout already has the rule I want, so the proxy follows it: the download's own value wins, otherwise the check's applies, and that may be absent too. I could change the stored `m_settings` when a download names a proxy, but then one download would alter the defaults of the next one on the same resource. `download_options` is const and builds a fresh `DownloadOptions`, so keeping the override there confines it to a single call. For reading the argument I use `read_proxy_arg`, so that a download should accept and refuse the same texts as a check.

Suppose the check stored `http://proxy-a:8080` and the download passes `http://proxy-b:8080`. Under the present lines `options.proxy` is `http://proxy-a:8080`; under the new ones it is `http://proxy-b:8080`. If the download passes no proxy, both give `http://proxy-a:8080`. A null argument probably reads as absent, since optional arguments are read that way, so it also keeps the check's proxy and cannot be used to ask for a direct connection.

One difference is visible to pages: a `proxy` that does not parse as a URL was ignored by a download and now fails the call, before the resource is looked up. Tests should pin down the override, the fallback for an absent and a null value, the rejected text, and that a second download without a proxy returns to the check's.

@@ -57,9 +57,10 @@
     const std::shared_ptr<PendingUpdate>& update() const { return m_update; }
     const std::shared_ptr<std::atomic<bool>>& cancel() const { return m_cancel; }
 
-    // The download's own headers and timeout replace the check's; the proxy stays the check's.
+    // The download's own headers, timeout and proxy each replace the check's when given.
     DownloadOptions download_options(const std::optional<HttpHeaders>& headers,
-                                     std::optional<std::chrono::milliseconds> timeout) const {
+                                     std::optional<std::chrono::milliseconds> timeout,
+                                     const std::optional<std::string>& proxy) const {
         // With service headers [A], check headers [B] and download headers [C], the download sends
         // A then C; with no download headers it sends A then B, the list stored at check time.
         DownloadOptions options;
@@ -71,7 +72,8 @@
         }
         // The download's own timeout wins; otherwise the check's, which may itself be absent.
         options.timeout = timeout ? timeout : m_settings.timeout;
-        options.proxy = m_settings.proxy;
+        // The proxy follows the same rule, for this download only: the stored one is kept.
+        options.proxy = proxy ? proxy : m_settings.proxy;
         return options;
     }
 
@@ -228,8 +230,10 @@
         TC_ASSIGN_OR_RETURN(headers, read_headers_arg(args, "headers"));
     }
     TC_ASSIGN_OR_RETURN(auto timeout, read_timeout_arg(args));
+    // An absent or null `proxy` leaves the check's in use; one that is no URL fails the call.
+    TC_ASSIGN_OR_RETURN(auto proxy, read_proxy_arg(args));
     TC_ASSIGN_OR_RETURN(std::shared_ptr<UpdateResource> resource, find_update(app, call, rid));
-    DownloadOptions options = resource->download_options(headers, timeout);
+    DownloadOptions options = resource->download_options(headers, timeout, proxy);
     return DownloadCall{std::move(resource), std::move(channel), std::move(options)};
 }
 
